The statistics page tests check the German wording, the chart's hourly axis and the bare percentage of a kind too thinly or not at all. Please cover hours and days in English and German, both as the heatmap labels them and as the chart axis writes them. Include dates that shift with the zone and hours around clock changes. Also pin the full weekday lists, the busiest caption for each weekday, share rounding, the German characters footnote, the 7-day average title, and the change text for an emptied range or no previous window. Wrong wording there would pass unnoticed today. Keep what is already checked.

The tests compare the page's texts with fixed strings, and where they do so the strings are precise. The weakness is in what they sample. The hour test asks for 15:00 and midnight in English but only for 15:00 in German, and the day test asks for 14 May alone. Two declared functions, `hourText` and `kindPercent`, are called by none of the checks I am touching, although the first writes the chart's hourly axis and the second produces the number inside `kindCountText`.

Part of the cause is awkward setup. English has a helper that returns a `StatsLocale`, while each German check has to write out the language, the zone and a `now`. That makes a German expectation more expensive to write than an English one, so there are fewer of them. I therefore start with a `german` helper beside `english`. It needs no parameter, because the checks that use it all want the same ordinary Thursday in May. The file's opening comment speaks of one English helper, so it has to mention both.

For hours I turn the separate checks into a table of hour, English text and German text. The rows are 0, 9, 12, 15 and 23, because those are the places where a twelve-hour clock and a padded twenty-four-hour clock go wrong: midnight, a single digit, noon, the afternoon and the last hour. Hour 0 must read 12 AM in English and "00 Uhr" in German, and hour 9 must read "09 Uhr". The padding is not a guess, since the clock-change table in these tests already expects "03 Uhr" for a German hour.

Each row is then checked through both `hourLabel` and `hourText`. The first takes an hour number and the day held in the locale, and the second takes an instant. The header describes both as using the locale's hour form, so on an ordinary day they must agree. I compare each with the literal text and not with the other, because two functions that share a mistake would still agree. The existing remark about U+202F before PM applies to AM too, so I reword it to name both.

Day texts move into a test of their own, since they depend on something the hour table does not show. May is the same word in full and in short form in both languages, so 14 May cannot tell whether the month is abbreviated. 14 December can: the header gives "Dec 14" and "14. Dez." as its own examples, and the German form also carries a point after the month.

The zone matters for days as well. Midnight of 14 May in Berlin is 23:00 on 13 May in London. With a London locale, `dayText` must give "May 13" and `hourText` must give 11 PM for that one instant. With the present checks, a formatter that ignored the zone it was handed and always used Berlin would still pass the day checks, because each of them uses Berlin.

For clock changes, the present test already establishes that hour 2 on 25 October is the first of the two, by its offset of 7200 seconds. I build on that instant. It and the one 3600 seconds later must both be written as 2 AM on the axis, and hour 3 must lie 7200 seconds after the first. I reach the second 2:00 by adding seconds and not by constructing it from a wall-clock time, because such a construction is ambiguous on that day.

The São Paulo case gets its label too. On 4 November 2018 that day begins at 1:00, so hour 0 must be labelled 1 AM there, which ties the time already tested to the text a user reads. I also add a case where the zone decides which day `now` belongs to: 0:30 on 14 May in Berlin is 23:30 on 13 May in London. Asking for 15:00 in London must therefore give 15:00 on the 13th. The existing last check uses 9:00 in Berlin with Berlin's own zone, so it cannot reveal a day taken from the wrong zone.

The change text is currently checked by setting `previousCount` again and again while the clip count stays at 5. I make this a table with both counts, keeping the three existing outcomes. The new rows are 2 to 5, which gives +150%, and 4 to 0, which gives -100%. The first goes past doubling, and the second is a range that has lost all its clips, where a careless guard on an empty range could suppress the text. I keep every quotient a whole percent, because the header does not say how this particular figure is rounded and I do not want a test to decide that.

There is also a difference between a previous window with zero clips and no previous window at all. Today the only absent text comes from setting `previousCount` to 0. The member is optional, and the header promises no text without a previous window, so I check `std::nullopt` as well. The clip count has to be set back to 5 first, because the last table row leaves it at 0 and the missing text should be due to the missing base alone.

For shares I check `kindPercent` directly and, with the same rows, the text that carries it. 5 of 8 is 62.5%, which must become 63, where rounding to even would give 62. 1 of 1000 is 0.1% and must become 0, and 999 of 1000 is 99.9% and must become 100 even though one clip is of another kind. I leave a total of zero to the existing `kindCountText(0, 0)` check, because "total at least 1" in the header can be read as a requirement on callers of `kindPercent`.

Weekday names are now checked only at the ends in English and at the start in German. A swap in the middle would pass. Full lists in both languages contain the old expectations and also pin the order. The heatmap gets a similar loop: the caption is checked for Tuesday only, so I run `busiestWeekday` from 0 to 6 and expect Sundays through Saturdays with the hour unchanged. I put this loop after the other uses of the snapshot, so that changing its weekday affects none of them.

The accessible label is checked once in German as well. Its sentence is English wherever it is used, as the tooltip's "2 clips" is, and only the hour should become "15 Uhr". I do not add a German caption, because how a German weekday takes its plural inside an English sentence is not something the header settles. The remaining additions are small: the footnote must give "1500 characters" and "12.345 characters" in German, matching the compact forms, and the week range must be titled "Per day" like the month.

I considered parameterised tests, but tables with a loop are how this file already writes such cases, and they keep expected strings next to their inputs. Where a row's inputs would not be clear from a mismatched text, as for hours and shares, I stream them into the message. Nothing in the program changes, so these checks should describe what it already does. The figures I rely on come from the header's wording or from strings the tests already accept, which is also why I leave `reusesValue` alone: its format is not described there.

@@ -2,9 +2,9 @@
  * Checks the wording of the statistics page against fixed strings: averages, changes, compact
  * numbers, shares, hours, days and heatmap captions. Snapshots here are filled in by hand, field
  * by field, so each expected text follows from a few visible numbers and no history is counted.
- * Texts that depend on language, zone or day get all three through a StatsLocale, mostly from one
- * English helper. Clock-change days are tested twice, as the time an hour falls on and as the
- * label shown for it.
+ * Texts that depend on language, zone or day get all three through a StatsLocale, mostly from the
+ * English and German helpers. Clock-change days are tested twice, as the time an hour falls on and
+ * as the label shown for it.
  */
 #include "stats/StatsTexts.h"
 
@@ -31,6 +31,12 @@
     return {kEnglish, kBerlin, now};
 }
 
+// The same zone and moment as english() has by default, so only the language differs.
+StatsLocale german()
+{
+    return {kGerman, kBerlin, at(2026, 5, 14, 14, 20)};
+}
+
 TEST(StatsTextsTest, SummaryValues)
 {
     // One decimal is kept below 10, and the choice is made before rounding: 9.96 is below 10 and
@@ -44,17 +50,31 @@
         EXPECT_EQ(averageValue(c.average), c.text) << c.average;
 
     StatsSnapshot snapshot;
-    // The change is measured against the previous count: (5 - 4) / 4 is +25%.
-    snapshot.previousCount = 4;
-    snapshot.clips = test::countedClips(5);
-    EXPECT_EQ(changeText(snapshot), "+25% vs previous");
-    snapshot.previousCount = 5;
-    EXPECT_EQ(changeText(snapshot), "+0% vs previous");
-    snapshot.previousCount = 10;
-    EXPECT_EQ(changeText(snapshot), "-50% vs previous");
+    // The change is measured against the previous count: (5 - 4) / 4 is +25%. Every row comes to a
+    // whole percent, so none depends on rounding.
+    const struct {
+        qint64 previous;
+        qsizetype clips;
+        const char* text;
+    } changes[] = {
+        {4, 5, "+25% vs previous"},
+        {5, 5, "+0% vs previous"},
+        {10, 5, "-50% vs previous"},
+        {2, 5, "+150% vs previous"},
+        {4, 0, "-100% vs previous"},
+    };
+    for (const auto& c : changes) {
+        snapshot.previousCount = c.previous;
+        snapshot.clips = test::countedClips(c.clips);
+        EXPECT_EQ(changeText(snapshot), c.text) << c.previous << " to " << c.clips;
+    }
     // With nothing before there is no base to divide by, so there is no text at all rather than a
     // 0%.
+    snapshot.clips = test::countedClips(5);
     snapshot.previousCount = 0;
+    EXPECT_EQ(changeText(snapshot), std::nullopt);
+    // The same when there is no previous window at all.
+    snapshot.previousCount = std::nullopt;
     EXPECT_EQ(changeText(snapshot), std::nullopt);
     snapshot.clips = test::countedClips(12345);
     EXPECT_EQ(clipsValue(snapshot), "12345"); // no grouping
@@ -62,6 +82,7 @@
     EXPECT_EQ(streakValue(3), "3d");
     EXPECT_EQ(bestStreakText(12), "best 12d");
     EXPECT_EQ(averageTitle(StatsRange::day), "Per hour");
+    EXPECT_EQ(averageTitle(StatsRange::week), "Per day");
     EXPECT_EQ(averageTitle(StatsRange::month), "Per day");
     EXPECT_EQ(activityTitle(StatsSnapshot::Unit::hour), "Clips per hour");
     EXPECT_EQ(activityTitle(StatsSnapshot::Unit::day), "Clips per day");
@@ -87,6 +108,9 @@
         EXPECT_EQ(compactNumber(c.value, kGerman), QString::fromUtf8(c.german)) << c.value;
     }
     EXPECT_EQ(charactersFootnote(1500, kEnglish), "1.5K characters");
+    // Only the number follows the locale; the word stays English.
+    EXPECT_EQ(charactersFootnote(1500, kGerman), "1500 characters");
+    EXPECT_EQ(charactersFootnote(12345, kGerman), "12.345 characters");
 }
 
 TEST(StatsTextsTest, KindShares)
@@ -96,6 +120,18 @@
     EXPECT_EQ(kindCountText(1, 8), "1 \u00B7 13%"); // 12.5 goes up
     // An empty total must give 0%, not a division by zero.
     EXPECT_EQ(kindCountText(0, 0), "0 \u00B7 0%");
+    // The percentage alone and the text that carries it. Eighths give exact halves, which go up:
+    // 62.5 gives 63, not the even 62. Shares close to none or all round to 0 and 100.
+    const struct {
+        qint64 count;
+        qint64 total;
+        qint64 percent;
+    } shares[] = {{0, 5, 0}, {1, 1000, 0}, {3, 8, 38}, {5, 8, 63}, {999, 1000, 100}, {7, 7, 100}};
+    for (const auto& c : shares) {
+        EXPECT_EQ(kindPercent(c.count, c.total), c.percent) << c.count << " of " << c.total;
+        EXPECT_EQ(kindCountText(c.count, c.total), QStringLiteral("%1 \u00B7 %2%").arg(c.count).arg(c.percent))
+            << c.count << " of " << c.total;
+    }
     EXPECT_EQ(kindName(ClipboardType::color), "Colors");
     EXPECT_EQ(kindName(ClipboardType::image), "Images");
     // 12 points come off the width whatever the number of segments.
@@ -118,13 +154,40 @@
 
 TEST(StatsTextsTest, HourLabelsFollowTheLocale)
 {
-    // The space before PM is U+202F, a narrow no-break space; an ordinary space would not compare
-    // equal.
-    EXPECT_EQ(hourLabel(15, english()), "3\u202FPM");
-    EXPECT_EQ(hourLabel(0, english()), "12\u202FAM");
-    EXPECT_EQ(hourLabel(15, {kGerman, kBerlin, at(2026, 5, 14, 14, 20)}), "15 Uhr");
+    // The space before AM and PM is U+202F, a narrow no-break space; an ordinary space would not
+    // compare equal. German hours run from 00 to 23, always with two digits.
+    const struct {
+        int hour;
+        const char* english;
+        const char* german;
+    } hours[] = {
+        {0, "12\u202FAM", "00 Uhr"},
+        {9, "9\u202FAM", "09 Uhr"},
+        {12, "12\u202FPM", "12 Uhr"},
+        {15, "3\u202FPM", "15 Uhr"},
+        {23, "11\u202FPM", "23 Uhr"},
+    };
+    for (const auto& c : hours) {
+        EXPECT_EQ(hourLabel(c.hour, english()), QString::fromUtf8(c.english)) << c.hour;
+        EXPECT_EQ(hourLabel(c.hour, german()), QString::fromUtf8(c.german)) << c.hour;
+        // The chart's hourly axis starts from an instant and writes it in the same form.
+        const Date instant = at(2026, 5, 14, c.hour);
+        EXPECT_EQ(hourText(instant, english()), QString::fromUtf8(c.english)) << c.hour;
+        EXPECT_EQ(hourText(instant, german()), QString::fromUtf8(c.german)) << c.hour;
+    }
+}
+
+TEST(StatsTextsTest, DayTextsFollowTheLocaleAndZone)
+{
     EXPECT_EQ(dayText(at(2026, 5, 14, 0), english()), "May 14");
-    EXPECT_EQ(dayText(at(2026, 5, 14, 0), {kGerman, kBerlin, at(2026, 5, 14, 14, 20)}), "14. Mai");
+    EXPECT_EQ(dayText(at(2026, 5, 14, 0), german()), "14. Mai");
+    // May is too short to show it, but months are abbreviated, in German with a point.
+    EXPECT_EQ(dayText(at(2026, 12, 14, 0), english()), "Dec 14");
+    EXPECT_EQ(dayText(at(2026, 12, 14, 0), german()), "14. Dez.");
+    // Midnight in Berlin is 23:00 of the day before in London.
+    const StatsLocale london{kEnglish, QTimeZone("Europe/London"), at(2026, 5, 14, 14, 20)};
+    EXPECT_EQ(dayText(at(2026, 5, 14, 0), london), "May 13");
+    EXPECT_EQ(hourText(at(2026, 5, 14, 0), london), "11\u202FPM");
 }
 
 TEST(StatsTextsTest, HourLabelsAreThoseOfTheirOwnDayZoneAndLocale)
@@ -161,22 +224,31 @@
     // summer time, 3600 would be the second one.
     EXPECT_EQ(twice.toDateTime().toTimeZone(kBerlin).offsetFromUtc(), 7200);
     EXPECT_EQ(twice.toDateTime().toTimeZone(kBerlin).time(), QTime(2, 0));
+    // The axis writes both alike, and 3:00 comes two hours after the first.
+    EXPECT_EQ(hourText(twice, english()), "2\u202FAM");
+    EXPECT_EQ(hourText(twice.addingSeconds(3600), english()), "2\u202FAM");
+    EXPECT_EQ(thisHourToday(3, at(2026, 10, 25, 12), kBerlin), twice.addingSeconds(7200));
     // A day without midnight starts at 1:00.
     const QTimeZone saoPaulo("America/Sao_Paulo");
     EXPECT_EQ(thisHourToday(0, at(2018, 11, 4, 12, 0, saoPaulo), saoPaulo), at(2018, 11, 4, 1, 0, saoPaulo));
+    EXPECT_EQ(hourLabel(0, {kEnglish, saoPaulo, at(2018, 11, 4, 12, 0, saoPaulo)}), "1\u202FAM");
     // Only the day of `now` counts: asked at 9:00, the result still lies ahead at 15:00.
     EXPECT_EQ(thisHourToday(15, at(2026, 5, 14, 9), kBerlin), at(2026, 5, 14, 15));
+    // That day is the zone's own: 0:30 on the 14th in Berlin is still the 13th in London.
+    const QTimeZone london("Europe/London");
+    EXPECT_EQ(thisHourToday(15, at(2026, 5, 14, 0, 30), london), at(2026, 5, 13, 15, 0, london));
 }
 
 TEST(StatsTextsTest, WeekdaysStartOnSundayInEveryLocale)
 {
     // Letters repeat (S and T twice each), so a row is known by its position, not its letter.
     EXPECT_EQ(veryShortWeekdaySymbols(kEnglish), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
-    EXPECT_EQ(weekdaySymbols(kEnglish).first(), "Sunday");
-    EXPECT_EQ(weekdaySymbols(kEnglish).last(), "Saturday");
+    EXPECT_EQ(weekdaySymbols(kEnglish),
+              (QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
     // German weeks start on Monday; the rows still start on Sunday.
     EXPECT_EQ(veryShortWeekdaySymbols(kGerman), (QStringList{"S", "M", "D", "M", "D", "F", "S"}));
-    EXPECT_EQ(weekdaySymbols(kGerman).first(), "Sonntag");
+    EXPECT_EQ(weekdaySymbols(kGerman),
+              (QStringList{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}));
 }
 
 TEST(StatsTextsTest, HeatmapTexts)
@@ -193,7 +265,17 @@
     EXPECT_EQ(heatmapCellTooltip(2, 15, 1, english()), "Tuesday 3\u202FPM: 1 clip");
     EXPECT_EQ(heatmapCellTooltip(2, 16, 0, english()), "Tuesday 4\u202FPM: 0 clips");
     EXPECT_EQ(heatmapCellTooltip(2, 16, 2, english()), "Tuesday 4\u202FPM: 2 clips");
-    EXPECT_EQ(heatmapCellTooltip(0, 15, 2, {kGerman, kBerlin, at(2026, 5, 14, 14)}), "Sonntag 15 Uhr: 2 clips");
+    EXPECT_EQ(heatmapCellTooltip(0, 15, 2, german()), "Sonntag 15 Uhr: 2 clips");
+    // The sentence stays English; only the hour in it follows the locale.
+    EXPECT_EQ(heatmapAccessibleLabel(snapshot, german()),
+              "Copy activity by weekday and hour. Busiest around 15 Uhr.");
+    // The caption puts the weekday in the plural, from Sunday at 0 to Saturday at 6.
+    const QStringList plurals{"Sundays", "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays", "Saturdays"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        snapshot.busiestWeekday = weekday;
+        EXPECT_EQ(busiestCaption(snapshot, english()),
+                  QStringLiteral("Busiest around 3\u202FPM, most on %1").arg(plurals[weekday]));
+    }
     // These are fixed texts with ordinary spaces, unlike the hour labels. The last is 11 PM
     // because the hours run from 0 to 23.
     EXPECT_EQ(kHeatmapAxisLabels, (QStringList{"12 AM", "12 PM", "11 PM"}));
